Each call to reiniciar() waits for the permissions and then for the accounts before it starts opening the scada.trabajador sheet. The sheet's load time is therefore added to the time the other two reads take, although none of them needs the sheet's result or provides anything it uses. Whoever runs the administration screen tests pays for that idle time on every fresh set of models. Let the sheet load while the permissions and accounts are being read. reiniciar() should still return only once the sheet has finished or timed out, with the same meaning for its result.

reiniciar() builds the models and then waits for them in sequence. It waits with QTest::qWaitFor until permisos->leyendo() is false, passes the departments on, and waits until cuentas->leyendo() is false. Only then does it call abrirYEsperar on m_personas, which both starts the opening of scada.trabajador and waits for it. The permissions and accounts models start their first reads when they are constructed, so those two reads already overlap. The sheet is the one that starts late, and its whole load is added at the end.

Nothing in these lines requires that order. The sheet has everything it needs once contrasenaAdmin and contrasenaLocal are set, and that happens before either wait. ModeloHoja::abrir reads on a thread of its own over a connection of its own, and cargando() stays true until that read ends. So I can call abrir right after the passwords are assigned and leave the waiting where it is now. It must not go any earlier, because the opening asks for those passwords.

Suppose the permissions take 40 ms from construction, the accounts 30 ms and the sheet 50 ms. With the present lines the first wait ends at about 40 ms, the second returns at once, and the sheet then starts and ends at about 90 ms. With the sheet started alongside the others, the first two waits still end at about 40 ms and the sheet is ready at about 50 ms. These durations only illustrate the arithmetic, and the real gain depends on how well the server handles the reads side by side. Polling inside qWaitFor adds a little in both cases.

I cannot keep abrirYEsperar at the end and simply call abrir earlier as well. A second opening takes the place of the one in progress, so the early work would be thrown away. The start and the wait therefore have to be separate here. Merging all three conditions into one qWaitFor would be shorter, but the log could no longer say which read failed to arrive, and the departments have to reach the accounts before the wait for the accounts begins. I keep three waits in the present order, each with its own bound of 3 * kEsperaSentenciaMs. Since they now have the same shape, a small template in the anonymous namespace, esperarLecturaAd, does the waiting and logs the given text when time runs out.

Splitting the opening means that I have to work out its outcome myself. abrir returning true only says that the read was accepted, and cargando() turning false only says that it ended, whether well or badly. The sheet is new on every call to reiniciar(), so it has no columns until a read brings them, and a failed first read should leave columnasHoja() empty. I use that as the sign of success. I prefer it to mensajeEsError(), because a message describes what to tell the user and need not mean that the table failed to open.

There are three ways to fail. If abrir refuses at once, pedida is false, no wait takes place, abierta is false and the sheet's message is logged as it is today. If the read ends in an error, the wait succeeds but the columns are empty, so abierta is again false with the message logged. If the read does not arrive in time, abierta is false and a new line, "la lectura de las personas no llegó", precedes the sheet's message, which may well be empty in that case. That extra log line is the only new text.

The permissions and accounts keep their present treatment: running out of time is logged and does not by itself make the result false. The return expression still combines abierta with the accounts' last message. The sheet's read now shares the server with the other reads. They are all reads, so I expect no lock conflict between them, but that still has to be checked against the lock the sheet takes on its table.

A test should pin down that after reiniciar() returns true, personas has its columns and cargando is false, while cuentas and permisos are no longer reading. A useful second case holds scada.trabajador locked from another session and expects reiniciar() to return false. I would not assert on elapsed time, because that would depend on the machine and the server.

@@ -72,6 +72,17 @@
         s_anteriorAd(tipo, contexto, texto);
 }
 
+// Keeps the event loop running until `leyendo` gives false, so that a read made on another thread
+// can deliver its answer here. When the time runs out it logs `aviso` and returns false.
+template <typename Leyendo>
+bool esperarLecturaAd(Leyendo leyendo, const char *aviso)
+{
+    if (QTest::qWaitFor([&leyendo] { return !leyendo(); }, 3 * kEsperaSentenciaMs))
+        return true;
+    qInfo("%s", aviso);
+    return false;
+}
+
 }  // namespace
 
 EntornoAdministracion::EntornoAdministracion()
@@ -180,6 +191,10 @@
         QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
     m_personas->contrasenaAdmin = proveedor;
     m_personas->contrasenaLocal = proveedor;
+    // Started here and waited for at the end: the sheet reads on a thread and a connection of its
+    // own, so its read overlaps those of the permissions and the accounts instead of following
+    // them. It comes after the passwords because the opening asks for them.
+    const bool pedida = m_personas->abrir(u"scada.trabajador"_s);
     // As the session wires its own.
     ModeloCuentas *cuentas = m_cuentas.get();
     HistorialAvisos *historial = m_historial.get();
@@ -193,16 +208,19 @@
     // The screens are tested on what the accounts and the permissions read,
     // not while they read.
     ModeloPermisos *permisos = m_permisos.get();
-    // qWaitFor keeps the event loop running so the reads can finish. Running out of time is only
-    // logged here; it does not by itself make reiniciar() return false.
-    if (!QTest::qWaitFor([permisos] { return !permisos->leyendo(); }, 3 * kEsperaSentenciaMs))
-        qInfo("la lectura de los permisos no llegó");
+    // Running out of time on the permissions or the accounts is only logged; it does not by itself
+    // make reiniciar() return false.
+    esperarLecturaAd([permisos] { return permisos->leyendo(); }, "la lectura de los permisos no llegó");
     // Passed on directly as well as through the signal, so the accounts have the departments
     // before the wait for their own read begins.
     cuentas->fijarDepartamentos(m_permisos->departamentos());
-    if (!QTest::qWaitFor([cuentas] { return !cuentas->leyendo(); }, 3 * kEsperaSentenciaMs))
-        qInfo("la lectura de las cuentas no llegó");
-    const bool abierta = abrirYEsperar(m_personas, u"scada.trabajador"_s);
+    esperarLecturaAd([cuentas] { return cuentas->leyendo(); }, "la lectura de las cuentas no llegó");
+    const ModeloHoja *personas = m_personas.get();
+    const bool terminada = pedida
+        && esperarLecturaAd([personas] { return personas->cargando(); }, "la lectura de las personas no llegó");
+    // The end of the read does not tell whether it went well. This sheet is new, so it has columns
+    // only if the read brought them.
+    const bool abierta = terminada && !personas->columnasHoja().isEmpty();
     if (!abierta)
         qInfo("%s", qPrintable(m_personas->mensaje()));
     Q_EMIT modelosChanged();
